The tests for the texts of vibes, reactions and vibe energies are hard to act on when they fail. The vibe and reaction loops do not say which value has the wrong word or label, and skip and maybe even expect the same text. The tables also pass if a value is later added to the enum and its list of names but gets no row. A wrong display word or label should be reported with the name of its value, and an incomplete table should fail, with the energy labels checked the same way. All texts expected today stay expected.

The vocabulary tests pin the words a user reads: the display word of a vibe, and the English and Russian labels of vibes, reactions and energies. The expected texts themselves are right, so I have no reason to alter one. What is weak is what the tests say when a text is wrong, and what they fail to notice when a row is missing.

In the vibe loop, three expectations run per row, and none of them carries a message. GoogleTest prints the source of the failing expression, which is `VibeLabelX::localizedLabel(c.vibe, Language::en)` for the English label. That tells me the language, but `c.vibe` is the same for all six rows. The two compared values are `QString` objects, which GoogleTest probably prints as a run of characters or bytes, so the row is not easy to recognise from them either.

The reaction loop has a sharper version of the problem. The rows for `Reaction::skip` and `Reaction::maybe` both expect "Listened" and "Прослушано". Suppose `Reaction::maybe` starts to return "Maybe" in English. Today the failure shows the expression with `c.reaction`, the actual text "Maybe" and the expected text "Listened", and that expected text belongs to two rows. With the value's name in the output, the same failure also carries "maybe", and there is nothing left to guess.

The second weakness is completeness. Both loops walk whatever rows the table has. If `Reaction` gains a fifth value together with its name, the four existing rows still match and the test passes, although nobody has stated what the interface should show for the new value. `enumCount<Reaction>()` returns the size of the names array, which is 4 now and would be 5 then. Comparing the number of rows with it makes the forgotten row visible as 4 against 5.

A count on its own can still be fooled, because a table with one value repeated and another left out has the right length. I therefore also expect row `i` to hold the value `E(i)`. The enums are numbered from zero without gaps, and `fromName` already relies on the same conversion. The vibe and reaction tables, as well as the energy labels, already follow declaration order, so no row has to move. The price is that a correct but reordered table fails, which I accept because the order is easy to keep and makes a gap easy to spot.

Vibes, reactions and energies share one label shape: a value, an English text and a Russian text, read through a `localizedLabel` function that takes the value and a `Language`. I put that shape into a small template, `LabelCase`, and the checks into `expectLabels`. Because the function is passed as a plain function pointer, the compiler deduces the enum from both the table and the function. A table of vibes therefore cannot be paired with the label function of reactions.

The narrower alternative is to append a message to each expectation, as the rule-token test does with its token. That would name the value, but the row count and the order check would then have to be repeated in three tests, and the next vocabulary could easily omit one of them. Inside the shared check I use `SCOPED_TRACE` with `toName(c.value)`, so the order expectation and both language expectations of a row carry the name without repeating it three times.

The display word does not fit the shared shape, because `displayWord` takes no language. The library search matches that English word in every language, so feeding it through a table with a Russian column would suggest a distinction that does not exist. I give the words their own test, `VibeDisplayWords`, with the same count, order and trace. The labels move to `VibeLabelsInBothLanguages`, and the remark about "Peacefulness" and "calm" stays with them. Anything that selects the former combined test by name has to use the two new names, but I know of nothing that does.

The energy labels are written as four separate expectations that spell out the value and the language, so a failure there is already clear. What they lack is the completeness check: a third energy could appear without labels and those four lines would still pass. As a two-row table they go through the same check as the others, with "quiet", "loud", "тихое" and "громкое" still expected. The expectation on the order of the loud vibes and the one on `toName(VibeEnergy::loud)` stay around it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the row count. The loop is bounded by the table's own length, so a wrong count cannot lead to a read past the end. Every row that does exist is still compared, and one run therefore shows both the missing row and any wrong text. When a row is missing from the middle, the rows after it also fail the order check, which is some noise, but the first of them shows where the gap begins.

The completeness check has one limit. `enumCount` counts names, not enumerators, so a value added to the enum without a name is not caught by the count. That omission belongs to the names array, and `toName` would already be reading past its end for such a value. I do not try to solve it here, and the comment on `expectLabels` says that the value must have a name.

As for existing behaviour, each text that was expected before is still expected for the same value and language, and the Russian strings of vibes and reactions still pass through `QString::fromUtf8`. For `Vibe::joy` the tests still demand "Joy", "happy" and "весёлое". The additional demands follow from the enums as they stand: six vibes, four reactions and two energies, each in declaration order. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and the comment at the top of the file gains a sentence on what the text tables guarantee.

@@ -3,14 +3,18 @@
  * and vibes. Report texts go through the support helpers read, roundTrip and readFailure, and the
  * results are compared as whole strings, so key order and time format count as much as the values.
  * The vocabulary tests walk tables that pair each enum value or token with its expected name or
- * label. Report tests that depend on local time share a fixture, while the plain tests need no
- * particular zone.
+ * label. The tables of interface texts list every named value of their enum in declaration order,
+ * and a failure there names the value whose text is wrong. Report tests that depend on local time
+ * share a fixture, while the plain tests need no particular zone.
  */
 #include "core/data/models/moderation_report.h"
 #include "core/data/models/moderation_rule.h"
 #include "core/data/models/reaction.h"
 #include "core/data/models/vibe_energy.h"
 #include "support/model_test_support.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qb {
 namespace {
@@ -111,6 +115,28 @@
             << c.token.value_or(QStringLiteral("<none>")).toStdString();
 }
 
+// A value and the label the interface shows for it in each language.
+template <class E> struct LabelCase {
+    E value;
+    const char* en;
+    const char* ru;
+};
+
+// The table must hold each value once, in declaration order, so a value that has a name but no row
+// fails here. The trace gives the value's name, since two values may expect the same label.
+template <class E, std::size_t N>
+void expectLabels(const LabelCase<E> (&cases)[N], QString (*label)(E, Language))
+{
+    EXPECT_EQ(N, enumCount<E>());
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(toName(c.value).toStdString());
+        EXPECT_EQ(c.value, E(i));
+        EXPECT_EQ(label(c.value, Language::en), QString::fromUtf8(c.en));
+        EXPECT_EQ(label(c.value, Language::ru), QString::fromUtf8(c.ru));
+    }
+}
+
 TEST(Vocabularies, WireNamesOfReactionsAndVibes)
 {
     EXPECT_EQ(toName(Reaction::maybe), QStringLiteral("maybe"));
@@ -123,46 +149,46 @@
     EXPECT_EQ(fromName<Vibe>(QStringLiteral("Joy")), std::nullopt);
 }
 
-TEST(Vocabularies, VibeWordsAndLabelsInBothLanguages)
+TEST(Vocabularies, VibeDisplayWords)
 {
     struct Case {
         Vibe vibe;
         const char* word;
-        const char* en;
-        const char* ru;
-    };
+    };
+    const Case cases[] = {
+        {Vibe::sadness, "Sadness"}, {Vibe::peacefulness, "Peacefulness"}, {Vibe::tenderness, "Tenderness"},
+        {Vibe::joy, "Joy"},         {Vibe::power, "Power"},               {Vibe::tension, "Tension"},
+    };
+    EXPECT_EQ(std::size(cases), enumCount<Vibe>());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(toName(cases[i].vibe).toStdString());
+        EXPECT_EQ(cases[i].vibe, Vibe(i));
+        EXPECT_EQ(VibeX::displayWord(cases[i].vibe), QString::fromUtf8(cases[i].word));
+    }
+}
+
+TEST(Vocabularies, VibeLabelsInBothLanguages)
+{
     // The display word and the English label are separate texts: peacefulness shows as
     // "Peacefulness" but is labelled "calm".
-    const Case cases[] = {
-        {Vibe::sadness, "Sadness", "sad", "грустное"},        {Vibe::peacefulness, "Peacefulness", "calm", "спокойное"},
-        {Vibe::tenderness, "Tenderness", "tender", "нежное"}, {Vibe::joy, "Joy", "happy", "весёлое"},
-        {Vibe::power, "Power", "energetic", "мощное"},        {Vibe::tension, "Tension", "heavy", "тяжёлое"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VibeX::displayWord(c.vibe), QString::fromUtf8(c.word));
-        EXPECT_EQ(VibeLabelX::localizedLabel(c.vibe, Language::en), QString::fromUtf8(c.en));
-        EXPECT_EQ(VibeLabelX::localizedLabel(c.vibe, Language::ru), QString::fromUtf8(c.ru));
-    }
+    const LabelCase<Vibe> cases[] = {
+        {Vibe::sadness, "sad", "грустное"},  {Vibe::peacefulness, "calm", "спокойное"},
+        {Vibe::tenderness, "tender", "нежное"}, {Vibe::joy, "happy", "весёлое"},
+        {Vibe::power, "energetic", "мощное"}, {Vibe::tension, "heavy", "тяжёлое"},
+    };
+    expectLabels(cases, VibeLabelX::localizedLabel);
 }
 
 TEST(Vocabularies, ReactionLabelsReadMaybeAsListened)
 {
-    struct Case {
-        Reaction reaction;
-        const char* en;
-        const char* ru;
-    };
     // Two reactions share one label, so a label cannot be mapped back to a reaction.
-    const Case cases[] = {
+    const LabelCase<Reaction> cases[] = {
         {Reaction::skip, "Listened", "Прослушано"},
         {Reaction::maybe, "Listened", "Прослушано"},
         {Reaction::good, "Good", "Зашло"},
         {Reaction::fire, "Love it", "Обожаю"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReactionLabelX::localizedLabel(c.reaction, Language::en), QString::fromUtf8(c.en));
-        EXPECT_EQ(ReactionLabelX::localizedLabel(c.reaction, Language::ru), QString::fromUtf8(c.ru));
-    }
+    expectLabels(cases, ReactionLabelX::localizedLabel);
 }
 
 TEST(Vocabularies, EnergiesGroupTheirVibes)
@@ -172,10 +198,11 @@
     EXPECT_EQ(VibeEnergyX::vibes(VibeEnergy::quiet),
               (QList<Vibe>{Vibe::sadness, Vibe::peacefulness, Vibe::tenderness}));
     EXPECT_EQ(VibeEnergyX::vibes(VibeEnergy::loud), (QList<Vibe>{Vibe::joy, Vibe::power, Vibe::tension}));
-    EXPECT_EQ(VibeEnergyX::localizedLabel(VibeEnergy::quiet, Language::en), QStringLiteral("quiet"));
-    EXPECT_EQ(VibeEnergyX::localizedLabel(VibeEnergy::loud, Language::en), QStringLiteral("loud"));
-    EXPECT_EQ(VibeEnergyX::localizedLabel(VibeEnergy::quiet, Language::ru), QStringLiteral("тихое"));
-    EXPECT_EQ(VibeEnergyX::localizedLabel(VibeEnergy::loud, Language::ru), QStringLiteral("громкое"));
+    const LabelCase<VibeEnergy> cases[] = {
+        {VibeEnergy::quiet, "quiet", "тихое"},
+        {VibeEnergy::loud, "loud", "громкое"},
+    };
+    expectLabels(cases, VibeEnergyX::localizedLabel);
     EXPECT_EQ(toName(VibeEnergy::loud), QStringLiteral("loud"));
 }
 
